The payment history gives one total for the whole span listed. Someone who needs the amount received in each calendar year, for a tax return for instance, has to list the years one at a time or add them up by hand.

We want the listed payments also summed by calendar year on demand, newest year first, with the number of payments and the amount for each. Payments without a readable date get their own line. Activating a year should highlight its payments in the list. The breakdown starts closed, follows each new listing and is unavailable when nothing is listed.

The window shows the payments in `list_` and a single row beneath, in `statsList_`. `listItems` gives that row the label "Cumul" and the value `cumul_`, and its table has a fixed height for exactly one row. Whatever the span, the user therefore reads one figure. When the span covers several years, nothing in the window says how that figure divides between them.

Other means exist but are slow. `PoleEmploiVersements` has a mode for the current calendar year, while any earlier year needs the chosen span with both dates typed, once per year. The information is already in memory, though: each row carries "Date SQLite", the date as stored, and "Montant". What is missing is a grouping of those rows by year.

Take three payments: 800.00 dated 2024-01-15, 820.50 dated 2024-02-15 and 790.25 dated 2023-12-15. Today the window shows the three rows and a total of 2410.75. With the breakdown open, it also shows 2024 with 2 payments and 1620.50, then 2023 with 1 payment and 790.25. The two amounts add up to the same 2410.75, and that agreement is what makes the table trustworthy beside the total row.

I group in the window rather than query the dossier again. A second query would need its own span and could disagree with the list if the two reads ever differed. Reading `dataSource_` guarantees that the breakdown describes exactly the rows on view. The consequence is that a span starting in July gives only the July to December part of that year, which is right for a breakdown of what is listed.

I also leave the existing total row alone. Putting the years into `statsModele_` would be shorter, but that table is deliberately unselectable, has no visible header and is exactly one row high. Callers reach it through `statsList()` and may rely on its single row. A third table, built with the same `table` helper, keeps that contract and can have a header for its three columns.

The grouping uses a `std::map` ordered by `std::greater<int>`, so the newest year comes first without a separate sort. The year comes from `Functions::convertionDateSQLiteEnNSDate` applied to "Date SQLite", not from the displayed "Date" text, because the stored form is the one meant to be read back. Grouping does not depend on the order of the rows, so a header click that sorts the list leaves the breakdown correct.

A stored date may be empty or unreadable. Dropping such a payment would make the years add up to less than the total, with no explanation. I give it the year 0, which the calendar does not have, and label that group "Sans date". Under the descending order it comes after the ordinary years. For instance, a payment of 100.00 with an empty date next to one of 800.00 from 2024 gives 2024 with 800.00, then "Sans date" with 100.00.

The breakdown stays closed until the user presses a checkable button under the total, so the list keeps most of its room. The only standing difference is the button's own row. I put the button there rather than beside "Exporter en CSV…", because it belongs to the total and that bottom row already holds up to four buttons. I do not store the open state in a preference: the preference keys are declared in one shared table elsewhere, and a new key would have to be registered there.

The class keeps its widgets as members, but the new table and button do not need to be part of its interface. I give both an object name and let one helper, `remplisLeDetail`, find them with `findChild`. The helper fills the model, sets the height, enables the button and decides whether the table is visible. Having one function do all four prevents a visible table from holding the years of an earlier listing.

That helper runs at the end of the constructor's table setup, in `listItems`, in the branch of `periodHasChanged` that empties everything when there is no dossier, and when the button is toggled. The comment at the top of the file says that every save or deletion ends in `periodHasChanged`, so those actions refresh the breakdown through `listItems` without extra calls. With no rows, the button is disabled and the table hidden. The button keeps its checked state, so the breakdown comes back with the next listing that has payments.

The height needs some care because the number of years varies. I compute it from the header's size hint, the rows and the frame, and stop growing at 5 years, after which the table scrolls. Since this calculation and the total row both depend on the 30-pixel row height, I give that number the name `hauteurDeRang` and use it in all three places. The total row keeps its height of 34 pixels.

Activating a year highlights its payments, so the user can check what makes up an amount. The helper collects the matching rows of `dataSource_`, moves the list's current row to the first of them with `lignes::placeSur`, and then selects them all with `ClearAndSelect`. The selection comes last so that it decides what is highlighted in the end. In the example, activating 2024 selects the two payments of that year and replaces any earlier selection. `lignes::suitLaSelection` already reacts to selection changes made by the screen, so `selectionChangee` handles this one as it handles a click.

I connect to the view's `activated` signal rather than to a mere selection change in the breakdown. Moving through the years with the arrow keys would otherwise keep discarding the selection in the payment list. The year number travels in the row under the key "Numéro", which is not a column. Comparing that integer is safer than parsing the label back, especially for "Sans date".

A test should list payments from two years and check the order, the counts and the amounts against `cumul()`. It should also pin down a payment with an empty date, a deletion that removes the last payment of a year, and the absence of a dossier, where the button must be disabled and the table hidden. Activating a year should leave exactly its rows selected, including after the list has been sorted by amount. Finally, the table should be hidden until the button is pressed.

@@ -1,7 +1,9 @@
 /*
  * Shows the payments of the open dossier for a span chosen in a menu, in a sortable list with a
- * one-row total beneath, and adds, changes or deletes payments through a small dialog.
- * periodHasChanged is the single path that refills both lists: it reloads the span dates when
+ * one-row total beneath, and adds, changes or deletes payments through a small dialog. A button
+ * under the total opens the same payments summed by calendar year; remplisLeDetail fills that
+ * table from dataSource_ at each listing, and activating a year highlights its payments.
+ * periodHasChanged is the single path that lists again: it reloads the span dates when
  * needed, calls listItems and stores the menu choice, and every save or deletion ends by calling
  * it. The sort order lives in a preference and is applied to dataSource_ by appliqueLeTri, on the
  * first listing and on each header click. Choosing exactly one row shows the edit and delete
@@ -37,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -46,8 +50,18 @@
 
 const QString titreDesAlertes = QStringLiteral("Gestion des versements");
 
-// Shared setup for both tables: read-only, whole-row selection, no row header, 30-pixel rows and
-// columns stretched across the width.
+// The object names of the table of the years and of the button that opens it. remplisLeDetail
+// finds both by these names.
+const QString nomDuDetail = QStringLiteral("detailParAnnee");
+const QString nomDuBoutonDuDetail = QStringLiteral("detailButton");
+
+// The height of a row in every table of this window, in pixels.
+constexpr int hauteurDeRang = 30;
+// The table of the years grows up to this number of rows, then scrolls.
+constexpr int anneesVisibles = 5;
+
+// Shared setup for the three tables: read-only, whole-row selection, no row header, rows of
+// hauteurDeRang and columns stretched across the width.
 QTableView *table(LignesModel *modele, QWidget *parent)
 {
     auto *vue = new QTableView(parent);
@@ -55,18 +69,94 @@
     vue->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vue->setSelectionBehavior(QAbstractItemView::SelectRows);
     vue->verticalHeader()->hide();
-    // The fixed height of statsList_ (30 + 4) relies on this row height to show exactly one row.
-    vue->verticalHeader()->setDefaultSectionSize(30);
+    // The fixed heights of statsList_ and of the table of the years rely on this row height to
+    // show whole rows.
+    vue->verticalHeader()->setDefaultSectionSize(hauteurDeRang);
     vue->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     vue->setAlternatingRowColors(true);
     return vue;
 }
 
+// The calendar year of a listed payment, read from its date as stored. 0, which is no year of the
+// calendar, when that date is empty or cannot be read.
+int anneeDuVersement(const QVariantMap &versement)
+{
+    const QDate jour = Functions::convertionDateSQLiteEnNSDate(versement.value(cle("Date SQLite")).toString());
+    return jour.isValid() ? jour.year() : 0;
+}
+
+// One row per calendar year found among the payments, the newest first: the year, its number of
+// payments and their sum. The payments without a readable date share a row of their own, after
+// the years, so that the rows always add up to the total of the list.
+QList<QVariantMap> totauxParAnnee(const QList<QVariantMap> &versements)
+{
+    struct Total {
+        int nombre = 0;
+        double montant = 0;
+    };
+    std::map<int, Total, std::greater<int>> totaux;
+    for (const QVariantMap &versement : versements) {
+        Total &total = totaux[anneeDuVersement(versement)];
+        ++total.nombre;
+        total.montant += versement.value(cle("Montant")).toDouble();
+    }
+
+    QList<QVariantMap> rangs;
+    for (const auto &[annee, total] : totaux) {
+        QVariantMap rang;
+        // "Numéro" is not a column: it tells surligneLAnnee which year the row stands for.
+        rang.insert(cle("Numéro"), annee);
+        rang.insert(cle("Année"), annee == 0 ? QStringLiteral("Sans date") : QString::number(annee));
+        rang.insert(cle("Versements"), total.nombre);
+        rang.insert(cle("Cumul"), total.montant);
+        rangs.append(rang);
+    }
+    return rangs;
+}
+
+// Fills the window's table of the years from the payments listed, and shows it when its button is
+// pressed. With no payment there is nothing to break down: the button is disabled and the table
+// hidden, but the button stays pressed, so the table comes back with the next payments.
+void remplisLeDetail(QWidget *fenetre, const QList<QVariantMap> &versements)
+{
+    auto *detail = fenetre->findChild<QTableView *>(nomDuDetail);
+    auto *bouton = fenetre->findChild<QPushButton *>(nomDuBoutonDuDetail);
+    auto *modele = qobject_cast<LignesModel *>(detail->model());
+    modele->setLignes(totauxParAnnee(versements));
+
+    const int annees = modele->rowCount();
+    detail->setFixedHeight(detail->horizontalHeader()->sizeHint().height()
+                           + std::min(annees, anneesVisibles) * hauteurDeRang + 2 * detail->frameWidth());
+    bouton->setEnabled(annees > 0);
+    detail->setVisible(annees > 0 && bouton->isChecked());
+}
+
+// Highlights in the list the payments of one year, in place of the rows highlighted before, and
+// brings the first of them into view. The payments are given in the order of the list's rows.
+void surligneLAnnee(QTableView *liste, const QList<QVariantMap> &versements, int annee)
+{
+    QItemSelection choix;
+    for (int rang = 0; rang < versements.size(); ++rang) {
+        if (anneeDuVersement(versements.at(rang)) != annee)
+            continue;
+        const QModelIndex index = liste->model()->index(rang, 0);
+        choix.select(index, index);
+    }
+    if (choix.isEmpty())
+        return;
+    const QModelIndex premier = choix.first().topLeft();
+    // The keyboard goes on from the first payment of the year. The selection comes after, so that
+    // it alone decides which rows are highlighted.
+    lignes::placeSur(liste, premier.row());
+    liste->selectionModel()->select(choix, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    liste->scrollTo(premier);
+}
+
 } // namespace
 
 // Builds the window from top to bottom: the span menu with its two date fields, the payment list,
-// the total row, the buttons, and then the form dialog. The last step restores the stored span
-// choice.
+// the total row, the totals by year with the button that opens them, the buttons, and then the
+// form dialog. The last step restores the stored span choice.
 PoleEmploiPaymentHistoryWindowController::PoleEmploiPaymentHistoryWindowController(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -133,9 +223,29 @@
     statsList_->setObjectName(QStringLiteral("statsList"));
     statsList_->setSelectionMode(QAbstractItemView::NoSelection);
     statsList_->horizontalHeader()->hide();
-    // One 30-pixel row with 4 pixels to spare; the header is hidden, so it takes no room.
-    statsList_->setFixedHeight(30 + 4);
+    // One row with 4 pixels to spare; the header is hidden, so it takes no room.
+    statsList_->setFixedHeight(hauteurDeRang + 4);
     racine->addWidget(statsList_);
+
+    // The total again, divided by calendar year. It stays closed until the button is pressed, so
+    // that the list keeps its room.
+    auto *detailButton = new QPushButton(QStringLiteral("Détail par année"), this);
+    detailButton->setObjectName(nomDuBoutonDuDetail);
+    detailButton->setCheckable(true);
+    racine->addWidget(detailButton, 0, Qt::AlignLeft);
+    auto *detailModele = new LignesModel({{cle("Année"), cle("Année"), ColonneLignes::Texte},
+                                          {cle("Versements"), cle("Versements"), ColonneLignes::Entier},
+                                          {cle("Cumul"), cle("Cumul"), ColonneLignes::Montant}},
+                                         this);
+    auto *detail = table(detailModele, this);
+    detail->setObjectName(nomDuDetail);
+    detail->setSelectionMode(QAbstractItemView::SingleSelection);
+    detail->setShowGrid(prefs::readBool(QStringLiteral("gridsShowVerticalLines")));
+    // The years keep their order: a click on this header does nothing.
+    detail->horizontalHeader()->setSectionsClickable(false);
+    racine->addWidget(detail);
+    // Nothing is listed yet: this disables the button and hides the table.
+    remplisLeDetail(this, dataSource_);
 
     auto *boutons = new QHBoxLayout;
     nwButton_ = new QPushButton(QStringLiteral("Ajouter…"), this);
@@ -193,6 +303,12 @@
     // Header clicks go to trie instead of the view's own sorting, because the order is kept in a
     // preference and applied to dataSource_.
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int colonne) { trie(colonne); });
+    connect(detailButton, &QPushButton::toggled, this, [this] { remplisLeDetail(this, dataSource_); });
+    // Activated, not merely selected: going through the years with the arrow keys leaves the
+    // selection of the payment list as it is.
+    connect(detail, &QTableView::activated, this, [this, detailModele](const QModelIndex &index) {
+        surligneLAnnee(list_, dataSource_, detailModele->ligne(index.row()).value(cle("Numéro")).toInt());
+    });
 
     // A stored value outside 0..3 is clamped; for example, 7 selects 3, the chosen span.
     ComboBoxPopUp::selectId(period_, std::clamp(prefs::readInt(QStringLiteral("PoleEmploi_DatesTri")), 0, 3));
@@ -249,12 +365,13 @@
         if (premiereListe)
             appliqueLeTri();
     } else {
-        // With no dossier, the list and the total are emptied. The empty path is still recorded in
-        // listedFor_, so showing again with no dossier does not list again.
+        // With no dossier, the list, the total and the totals by year are emptied. The empty path
+        // is still recorded in listedFor_, so showing again with no dossier does not list again.
         dataSource_.clear();
         cumul_ = 0;
         modele_->setLignes({});
         statsModele_->setLignes({});
+        remplisLeDetail(this, dataSource_);
     }
     listed_ = true;
     listedFor_ = file_;
@@ -300,6 +417,9 @@
     // The total table holds a single row: the label "Cumul" under "Libellé" and the amount under
     // "Cumul".
     statsModele_->setLignes({{{cle("Libellé"), QStringLiteral("Cumul")}, {cle("Cumul"), cumul_}}});
+    // The years are summed from the rows just listed, so they cover the same span as the total. A
+    // later sort of these rows changes nothing in them.
+    remplisLeDetail(this, dataSource_);
     // No row stays selected after a new listing, because the same row numbers may now hold other
     // payments.
     list_->clearSelection();
